prepareShader carries out an order-sensitive preparation in one long body. Motion is switched off near the top and restored near the bottom, with the channel loop between them. The raw copy of the frame's transform relies on a comment for its layout, and ShaderSetup::fire reads its slot and channel pairs by bare index. Tests depend on this order, so a careless change could go unnoticed. Restructure the preparation so that its order is easy to read, its layout assumption is checked at compile time and the fire pairs have named parts. Results and call order must stay as they are.

prepareShader exists to put a shader through a frame preparation in a fixed order, so the order is the most important thing a reader should take from it. Today that order has to be reconstructed from one long body. The transform copy, the settings, the slot loop, the motion-blur ends and the light cache all sit at the same level, and the comments that justify the order are spread between them.

The motion setting shows the problem best. The body copies setup.settings, then forces shader.settings.moving to false, and writes the requested value back only after the slot loop, the second setNodeTransforms call and the gizmo calls. The two halves of this rule are far apart. Someone who moves the final assignment, or drops it as a repeat of the settings copy, gets a shader that compiles and looks prepared but has the wrong motion state.

The second weakness is the frame transform. The code copies setup.frame->transform over a Transform with memcpy, sized by the destination, and a comment says that the frame's transform must have the same layout and size. The comment is correct: the frame holds twelve floats, and Transform is three row vectors followed by offs. Nothing at this copy enforces it, though, and a mismatch would give either a read past the source array or a translation that lands in a row.

The third is smaller. ShaderSetup::fire holds its pairs in an array of two ints and then reads w[0] and w[1]. Both numbers are plain ints, so swapping them compiles and would write a slot number into slotChannel under a channel's index. With fields called slot and channel, the loop says what it does.

I keep prepareShader as the single entry point and give names to the two parts that are more than plain assignments. attachRequestedChannels runs the slot loop and returns whether all requested slots were filled. setMotionEnds sets both node ends, the gizmo with its two transforms, and finally settings.moving. The body then reads as a sequence: node transforms, grid size and settings, channels, motion ends, light cache. The comment at the top of the source names the same sequence.

I considered a small class that owns the shader and the setup and exposes the stages as methods. It would need state and a lifetime for something that runs once from top to bottom, and its methods could still be called in the wrong order. Free functions in an unnamed namespace are enough. They need no declaration elsewhere, and they take the same two references that prepareShader already receives.

The settings copy, the remap loop and the flag assignment stay in prepareShader. Each is a single statement, and wrapping them would only hide them. The line that forces moving to false stays beside the settings copy, where it belongs, and its comment now names setMotionEnds as the place that sets the requested value. That gives a reader of the first half a direct pointer to the second.

For the transform I use transformOfFrame, which starts from identityTransform and overwrites the result when there is a frame. Three static assertions stand next to the copy: the two sizes agree, offs starts after nine floats, and Transform is trivially copyable. Copying component by component would also avoid the layout assumption, but it needs twelve index expressions that can themselves be wrong. The assertions keep the existing copy and turn its comment into a condition for building. They need the headers cstddef and type_traits.

As an example, take a frame whose transform is 1, 0, 0, 0, 1, 0, 0, 0, 1, 5, 6, 7. The present memcpy gives identity rows and offs = (5, 6, 7), and transformOfFrame gives the same. For a null frame both return the identity. That matters because the first setNodeTransforms call runs before the null check, so the transform must be valid even on the path that releases the shader and returns false.

Now take a setup that asks for slots 0, 1 and 2, where attachChannel refuses the channel for slot 1. At present the expression calls attachChannel before it combines the result with ok, so ok goes true, false, false and slot 2 is still attempted. In the new loop the call is the condition of an if that can only set ok to false. The sequence is again true, false, false, and slot 2 is again attempted. I prefer this form because the result no longer depends on which operand stands first.

The motion state can be traced the same way. With setup.settings.moving true, the shader has moving false during the slot loop, during setNodeTransforms with worldToGrid[0] and worldToGrid[1], and during setGizmoTransform. It becomes true just before allocateGridLightCache. setMotionEnds makes these calls in exactly that order. I deliberately do not move the assignment ahead of the transform calls, because whether those functions look at the flag would still have to be checked.

setMotionEnds needs the frame transform as a parameter, since setNodeTransforms takes it along with both ends. I pass the value that prepareShader already holds, so the frame is still copied once and both setNodeTransforms calls receive the same transform. attachRequestedChannels dereferences setup.frame without a test of its own. It is called only after the null check, and its comment states that requirement.

In fire, the pairs themselves and their order do not change, and the condition still tests frame before it calls hasChannel. With a null frame the slots therefore keep the values that the constructor gave them. With a frame that has ChT but not ChFuel, the fire slot receives ChT and the diffuse slot is left alone, exactly as now. The struct is local to the function because nothing else needs it.

A test that pins this down should refuse a channel in a middle slot and then check that prepareShader returns false while a later valid slot is filled. It should also check that settings.moving equals the requested value afterwards, and that a null frame returns false. The layout needs no runtime case, since a mismatch stops the build. Callers see no difference: the signatures, the return values and the sequence of calls on the shader are the same.

@@ -1,6 +1,7 @@
 /*
  * Gives volume shader tests predictable inputs and a host whose reactions can be observed.
- * prepareShader pushes a ShaderSetup into a shader in a fixed order; the TestVolumeShader
+ * prepareShader pushes a ShaderSetup into a shader in a fixed order: node transforms, grid size
+ * and settings, channels, motion ends, light cache. The TestVolumeShader
  * overrides then answer the shader's calls for progress, textures, velocity and light caches from
  * public fields that a test fills in beforehand. The progress callback and velocity frame are
  * borrowed pointers and must outlive their use. Texture lookups and light caches made or deleted
@@ -9,8 +10,10 @@
 #include "tests/support/test_volume_shader.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 using KUtils::Transform;
 using KUtils::Vector;
@@ -32,6 +35,23 @@
     t.offs = Vector(0, 0, 0);
     return t;
 }
+
+namespace {
+
+// The transform that the frame brings along, or the identity without a frame.
+Transform transformOfFrame(const CindralFrameData* frame) {
+    // The frame keeps twelve plain floats, three rows and then the translation, and they are copied
+    // raw. These checks stop the build when Transform no longer matches that.
+    static_assert(sizeof(CindralFrameData::transform) == sizeof(Transform),
+                  "the frame's transform has the size of Transform");
+    static_assert(offsetof(Transform, offs) == 9 * sizeof(float), "the translation follows the three rows");
+    static_assert(std::is_trivially_copyable<Transform>::value, "Transform can be copied raw");
+    Transform t = identityTransform();
+    if (frame) std::memcpy(&t, frame->transform, sizeof t);
+    return t;
+}
+
+}  // namespace
 
 TestVolumeShader::~TestVolumeShader() {
     // The light cache is deleted here, while the counters still exist.
@@ -108,24 +128,53 @@
 ShaderSetup ShaderSetup::fire(CindralFrameData* frame) {
     ShaderSetup s;
     s.frame = frame;
-    const int wanted[][2] = {
+    struct SlotChannel {
+        int slot;
+        int channel;
+    };
+    const SlotChannel wanted[] = {
         {VolumeShader::kSlotFire, GridChannels::ChT},        {VolumeShader::kSlotDiffuse, GridChannels::ChFuel},
         {VolumeShader::kSlotOpacity, GridChannels::ChSmoke}, {VolumeShader::kSlotRed, GridChannels::ChRed},
         {VolumeShader::kSlotGreen, GridChannels::ChGreen},   {VolumeShader::kSlotBlue, GridChannels::ChBlue},
         {VolumeShader::kSlotTexU, GridChannels::ChTexU},     {VolumeShader::kSlotTexV, GridChannels::ChTexV},
         {VolumeShader::kSlotTexW, GridChannels::ChTexW},
     };
-    for (const auto& w : wanted)
-        if (frame && frame->hasChannel(w[1])) s.slotChannel[w[0]] = w[1];
+    for (const SlotChannel& w : wanted)
+        if (frame && frame->hasChannel(w.channel)) s.slotChannel[w.slot] = w.channel;
     return s;
 }
 
+namespace {
+
+// Puts each channel that the setup asks for into its slot; the setup must have a frame. True when
+// all of these slots hold their channel.
+bool attachRequestedChannels(VolumeShader& shader, const ShaderSetup& setup) {
+    bool ok = true;
+    for (int slot = 0; slot < VolumeShader::kChannelSlots; ++slot) {
+        const int ch = setup.slotChannel[slot];
+        if (ch == 0) continue;
+        // A failure is only noted, so that the remaining slots are still tried.
+        if (!shader.attachChannel(setup.frame, slot, setup.frame->getChannel(ch))) ok = false;
+    }
+    return ok;
+}
+
+// Gives the node and the gizmo their two shutter ends. The requested motion setting comes last,
+// when both ends are in place.
+void setMotionEnds(VolumeShader& shader, const ShaderSetup& setup, const Transform& frameTransform) {
+    shader.setNodeTransforms(setup.worldToGrid[0], setup.worldToGrid[1], frameTransform);
+    shader.gizmoTree = setup.gizmo;
+    shader.setGizmoTransform(setup.gizmoTransform[0], setup.gizmoTransform[1]);
+    shader.settings.moving = setup.settings.moving;
+}
+
+}  // namespace
+
 bool prepareShader(VolumeShader& shader, const ShaderSetup& setup) {
-    Transform frameTransform = identityTransform();
-    // A raw copy: the frame's transform must have the layout and size of Transform.
-    if (setup.frame) std::memcpy(&frameTransform, setup.frame->transform, sizeof frameTransform);
+    const Transform frameTransform = transformOfFrame(setup.frame);
     shader.renderFlags = VolumeShader::kFlagsReset;
     shader.releaseChannels();
+    // End 0 stands for both ends until setMotionEnds.
     shader.setNodeTransforms(setup.worldToGrid[0], setup.worldToGrid[0], frameTransform);
     if (!setup.frame) {
         shader.releaseVolumeShader();
@@ -133,23 +182,12 @@
     }
     shader.setGridSize(setup.frame->gridSize);
     shader.settings = setup.settings;
-    // Motion stays off while the channels are attached; the requested value is set once both
-    // shutter ends are in place.
+    // Motion stays off while the channels are attached; setMotionEnds sets the requested value.
     shader.settings.moving = false;
     for (int i = 0; i < VolumeShader::kRemaps; ++i) shader.remaps[i] = setup.remaps[i];
     shader.renderFlags |= setup.renderFlags;
-    bool ok = true;
-    for (int slot = 0; slot < VolumeShader::kChannelSlots; ++slot) {
-        const int ch = setup.slotChannel[slot];
-        if (ch == 0) continue;
-        // attachChannel stands before && so that the remaining slots are still tried after one
-        // fails.
-        ok = shader.attachChannel(setup.frame, slot, setup.frame->getChannel(ch)) && ok;
-    }
-    shader.setNodeTransforms(setup.worldToGrid[0], setup.worldToGrid[1], frameTransform);
-    shader.gizmoTree = setup.gizmo;
-    shader.setGizmoTransform(setup.gizmoTransform[0], setup.gizmoTransform[1]);
-    shader.settings.moving = setup.settings.moving;
+    const bool ok = attachRequestedChannels(shader, setup);
+    setMotionEnds(shader, setup, frameTransform);
     shader.allocateGridLightCache();
     return ok;
 }
